Controls appended to a form after its layout is recorded keep a fixed size and position while the recorded ones scale around them, so the form falls out of proportion. Such controls should join the scaling, starting from wherever they stand at the next FormResize that can scale the form.

FormResize takes count as the smaller of recordedCount() and frm.controlCount(), and its loop runs only up to that count. This keeps the indexing inside records_, but a control whose index lies past the recorded ones is never written, at this resize or any later one. It has no Record, and FormResize never gives it one.

The records have to be in terms of the size at Init, because the ratios r->rH and r->rW are taken against h0_ and w0_. I could ask callers to run Init again, but that would replace the reference size and record every control afresh from already scaled numbers. Instead, FormResize can read an unrecorded control where it stands, multiply each property by the ratio that scaling later divides it by, and append the result to records_. The right margin must use r->rH, as the existing setProperty call does, while the font size goes with the width.

Suppose w0_ is 12000 and the first FormResize after a control is added finds the form 24000 wide, so rW is 0.5. If the control's Left is 2000, it stays at 2000 and 1000 is recorded. When the form then grows to 48000, rW is 0.25 and Left becomes 4000, whereas today it remains 2000. Rounding can cost a little: a Left of 2001 gives 1000.5, which is recorded as 1000 and comes back as 2000 at the same width. That error does not accumulate, because the record is made once.

Without usable ratios nothing can be converted, so the control must wait for a later resize. A property that the control lacks keeps the entry 0. Callers will notice that recordedCount() grows after such a resize. A test should pin down that an added box and an added line are untouched by the resize that records them, and that both follow the next one, with RightMargin following the height.

@@ -176,7 +176,7 @@
     // The ratios use the size read back from the form after snapping.
     const auto r = elastic::ratios(h0_, w0_, frm.height(), frm.width());
     // The smaller count keeps indexing inside records_ when controls were added or removed since
-    // Init.
+    // Init. A control that was added has no record yet; the loop at the end gives it one.
     const int count = std::min(recordedCount(), frm.controlCount());
     // Without usable ratios the loop does not run and every control keeps its present place.
     for (int i = 0; r && i < count; ++i) {
@@ -196,6 +196,22 @@
         // The right margin scales with the height ratio, as the code has it.
         frm.setProperty(i, P::RightMargin, elastic::scaled(a[5], r->rH));
     }
+    // A control added since Init keeps its present place this time. That place is recorded
+    // converted back to the size at Init, so the next FormResize scales it like the others.
+    for (int i = recordedCount(); r && i < frm.controlCount(); ++i) {
+        const bool line = frm.isLine(i);
+        const std::size_t n = line ? kLine.size() : kBox.size();
+        Record a{};
+        for (std::size_t k = 0; k < n; ++k) {
+            // Top, Height and RightMargin, or Y1 and Y2, go with the height; the rest with the
+            // width.
+            const bool byHeight = k == 0 || k == 2 || k == 5;
+            if (const auto v = frm.property(i, line ? kLine[k] : kBox[k])) {
+                a[k] = elastic::rounded(*v * (byHeight ? r->rH : r->rW));
+            }
+        }
+        records_.push_back(a);
+    }
     frm.setAutoRedraw(redraw);
 }
 
